The Sample Buttons entry in the Buttons panel's menu opens just the library installed in the presets folder. Users who want to extend the samples must change the installed file, which may be write-protected or replaced by an update. Let them keep their own copy, under the same file name, in a "button library" folder inside their settings folder for the host (the roaming folder). The entry should open that copy when it exists, and the installed library when there is no such copy or it fails to open. The entry should be enabled when either file exists.

GetSampleButtonsLibraryFile builds exactly one path: the presets folder, then "button library", then the translated file name. UpdateActionStates enables the Sample Buttons entry when that file exists, and openSampleButtons hands the same file to CreateOpenLibraryCommand. So there is one location, and it belongs to the installation. A user who wants to keep their own buttons beside the samples has to write into that folder, which is probably protected on many machines and probably rewritten by an update.

FileUtils already offers GetRoamingFolder, which the host describes as the user's settings of the host. That is the natural home for a personal copy, and it needs no new setting or dialog. I keep the same layout below it, the "button library" folder and the translated file name, so a user can copy the installed file across without renaming it. The path building therefore moves into a helper that takes the folder, and both locations share it.

The order matters: the user's copy comes first and the installed one second. I considered having one function return the first existing file, because that would leave both callers almost unchanged. However, it would give openSampleButtons no second choice when the user's copy exists but cannot be opened. A list of both candidates in order serves both needs: the menu asks whether any of them exists, and the open action walks through them until one opens.

Take a presets folder C:\Host\Presets, a roaming folder C:\Users\u\Host and a translated file name Samples.lib. Suppose both folders hold the library. Under the present lines the path is C:\Host\Presets\button library\Samples.lib, and the user's file is never considered. Under the new lines the first candidate is C:\Users\u\Host\button library\Samples.lib. It exists, its command succeeds, and the function returns without touching the installed file. Now suppose only the user's file exists. Today the entry keeps the state the list came with, which is disabled, whereas the new check finds the first candidate and enables the entry.

If the user has no copy, the first candidate does not exist and is skipped, so the installed library opens as it does today. I check Exists before making a command because most users will have no copy, and running a command that is bound to fail on every click would be poor behaviour. An empty roaming folder needs care as well: appending to an empty path would produce \button library\Samples.lib, which names a place on the current drive. The helper answers an empty BVFile for an empty folder instead, and the host's file class treats an empty path as no file, so that candidate should simply not exist.

The error handling has to follow the loop. ProcessCommand answers the global error code and runs nothing while that code is set, so a failed attempt on the user's copy would block the installed library as well as the user's next change. For that reason I clear the code after each failed attempt, before moving to the next candidate. A file that disappears between the Exists call and the command is covered by the same path. The command is documented to fail for a missing file; I expect it to fail for a damaged one too, but that still has to be checked against the library service.

When neither file exists at the time of the action, no command is made at all. Today a command is made for the missing file, fails, and has its error code cleared. In both cases no library opens and no new error is left behind, so the user sees the same result.

A test should pin down four arrangements: only the installed file, only the user's file, both, and neither. For each it should check the state of action 0x1468B and which file is opened. A further case should make the user's copy fail to open and check that the installed library opens and that the global error code is kSuccess afterwards.

@@ -1,4 +1,5 @@
-// The Buttons panel's fly-out menu: the sample buttons library, Panel Options,
+// The Buttons panel's fly-out menu: the sample buttons library (the user's own
+// copy of it before the installed one), Panel Options,
 // and how the selected buttons appear in exported PDF as pairs of the visible
 // and printable flags.
 #include "CreateDialogFromResource.h"
@@ -19,6 +20,7 @@
 #include "trellis/IPanelDetailController.h"
 #include "trellis/IWidgetUtilities.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,14 +49,28 @@
     return nullptr;
 }
 
-// The presets folder's name is the same in every language; the file's is not.
-BVFile GetSampleButtonsLibraryFile() {
-    std::wstring path = FileUtils::GetPresetsFolder().GetPathText().Data();
+// The sample buttons library below the folder given; an empty file for an empty
+// folder. The sub-folder's name is the same in every language; the file's is not.
+BVFile sampleButtonsLibraryIn(const BVFile& folder) {
+    BVFile file;
+    if (folder.IsEmpty()) return file;
+    std::wstring path = folder.GetPathText().Data();
     path += L"\\button library\\";
     path += Translated("$$$/SampleButtonsLibary").GrabTString();
-    BVFile file;
     file.SetTString(path.c_str());
     return file;
+}
+
+// Where the library may be, in the order to try: the user's own copy among the
+// host's settings, then the one installed with the presets.
+std::array<BVFile, 2> sampleButtonsLibraryFiles() {
+    return {{sampleButtonsLibraryIn(FileUtils::GetRoamingFolder()),
+             sampleButtonsLibraryIn(FileUtils::GetPresetsFolder())}};
+}
+
+bool sampleButtonsLibraryExists() {
+    const auto files = sampleButtonsLibraryFiles();
+    return std::any_of(files.begin(), files.end(), [](const BVFile& file) { return file.Exists() != kFalse; });
 }
 
 bool buttonsPanelShown() {
@@ -87,17 +103,23 @@
     detail->ShowDetailLevel(choice->Get() - 1);
 }
 
-// The library panel opens the file; a file gone since the menu was shown makes
-// the command fail, which must not refuse the user's next change.
+// The library panel opens the first of the files that it can. A file that fails
+// to open must refuse neither the next file nor the user's next change, so the
+// error code is cleared after each failure.
 void openSampleButtons() {
     const InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
     const InterfacePtr<ITSUnknown> provider(registry ? registry->QueryNthServiceProvider(kLibraryService, 0)
                                                      : nullptr);
     const InterfacePtr<ILibraryService> library(provider, UseDefaultIID());
     const InterfacePtr<ILibraryCommands> commands(library ? library->QueryLibraryCommands() : nullptr);
-    const InterfacePtr<ICommand> open(commands ? commands->CreateOpenLibraryCommand(GetSampleButtonsLibraryFile())
-                                               : nullptr);
-    if (open && CmdUtils::ProcessCommand(open.get()) != kSuccess) TSSetGlobalErrorCode(kSuccess);
+    if (!commands) return;
+    for (const BVFile& file : sampleButtonsLibraryFiles()) {
+        if (!file.Exists()) continue;
+        const InterfacePtr<ICommand> open(commands->CreateOpenLibraryCommand(file));
+        if (!open) continue;
+        if (CmdUtils::ProcessCommand(open.get()) == kSuccess) return;
+        TSSetGlobalErrorCode(kSuccess);
+    }
 }
 
 // Both flags are one change: one undo step, rolled back whole when either fails.
@@ -122,7 +144,7 @@
             if (action == kPanelOptionsAction) {
                 list->SetNthActionState(n, kActionEnabled);
             } else if (action == kSampleButtonsAction) {
-                if (GetSampleButtonsLibraryFile().Exists()) list->SetNthActionState(n, kActionEnabled);
+                if (sampleButtonsLibraryExists()) list->SetNthActionState(n, kActionEnabled);
             } else if (const Visibility* v = visibilityOf(action); v && SelectionIsButton()) {
                 list->SetNthActionState(n, selectionHasVisibility(*v) ? kActionEnabled | kActionChecked
                                                                       : kActionEnabled);
